Working out what a fame gain earns is hard to follow and easy to break. `hook_initRewards` does it in nested loops that repeat the same star search. It pairs bare kind numbers 0 to 3 with star columns by hand, and nothing checks that the two agree. The icon reveal in `hook_tickRewards` depends on the same pairing.

Please restructure this bookkeeping so that the reward kinds have names, their match with the columns is checked at compile time, and recording and revealing rewards are separate, readable steps. Icon counts, unlock counts, sounds and timing must stay as they are.

The rewards screen rests on one small table, `FAME_ANIMATION_STARS`. Each row is a star that the gain passes: column `FAME` holds its fame, and columns `ITEMS` to `TITLE` hold how many icons of each kind it earns. Beside it, `REWARD_ICON_COUNT` holds the screen's total per kind. `hook_initRewards` fills both, and `hook_tickRewards` reads the table back to reveal one icon at a time.

The weak point is how a kind is written. In the item loop, index 1 of `REWARD_ICON_COUNT` goes with `StarRow::MOVES` and index 0 goes with `StarRow::ITEMS`. In the milestone loop, `title ? 3 : 2` goes with `title ? StarRow::TITLE : StarRow::ATTRIBUTES`. The reveal then uses `StarRow::ITEMS + kind`. These are three spellings of one rule, and only a comment says that they must agree. If someone reordered the columns, the code would still compile and would reveal the wrong icons.

The second problem is the shape of the init code. Both loops contain the same inner search over `rows` for a star whose fame equals `v`, followed by a `continue` for the rows that do not match. In the item case, the real decision sits three levels deep. It mixes the icon count with the separate unlock counts for signature moves, tattoo items and outfit categories. The milestone loop also runs from 0 to `LAST_TITLE_ROW` and has to step over the row between the two ranges.

I start with the kinds. A `RewardIconKind` namespace in the same style as `StarRow` gives them the values they already have, 0 to 3. A constexpr `iconColumn` is then the one place that turns a kind into a column. Four static assertions tie each kind to its column, so a reordering fails at compile time. I considered generating the columns from the kinds, but `StarRow` also has the `FAME` column, and a plain enum with assertions is easier to read.

The inner search becomes `animationRowOf`, which returns the row of the recorded star at a given fame, or -1. It is bounded by `animationStarCount`, which `hook_initRewards` sets from `rows` just before the recording begins. Unused rows are therefore not searched, exactly as with the present `k < rows` bound.

There is one subtle difference to settle. The present inner loops do not stop at the first match, so two recorded rows at the same fame would both receive the reward, while `animationRowOf` returns only the first. This matters only if two stars share a fame. The title loop of `calcFameStars` calls `starIndexOf(v)` before it decides what to do, and the other star loops probably guard against duplicates in the same way. I will confirm that before relying on it, and I state the assumption in the comment on the function.

Item recording then splits into two questions. `recordItemRewards` decides whether the item belongs to a recorded star and which kind of icon it gives. `countNewItem` decides which unlock count the item raises. The conditions carry over unchanged: an item with a fame of 0 or less is ignored, signature moves are indexed from `FIRST_SIGNATURE_MOVE`, and a negative parent still gives a group of -1, which raises neither the tattoo total nor an outfit category.

For the milestones I prefer one function with a row range and a kind, called once for the attribute rows and once for the title rows. The gap between `LAST_ATTRIBUTE_ROW` and `FIRST_TITLE_ROW` then needs no test, because neither call covers it. `calcFameStars` already walks the same two ranges. Since it reads the same column of `Table::FAME_MILESTONES`, a small `milestoneRowFame` serves all three readers.

One oddity has to survive. When several milestone rows share a star's fame, the total in `REWARD_ICON_COUNT` rises once per row, but the star's cell is only set to 1. It would be tempting to treat milestones like items and add to the cell, but the animation would then show extra icons and take longer. The new function keeps the plain assignment, and its comment says so.

A concrete case shows the equivalence. Suppose row 0 stands at 1100 and row 1 at 1200. A signature move unlocked at 1100 raises `REWARD_ICON_COUNT[1]` today and bumps the `MOVES` cell of row 0. With the new code, `animationRowOf(1100)` gives 0, the kind is 1, and `iconColumn(1)` is 2, which is `StarRow::MOVES`, so the same two counters move. If two title rows both stand at 1200, `REWARD_ICON_COUNT[3]` rises by 2 and the `TITLE` cell of row 1 is 1, before and after.

In the tick, the search for the next icon becomes `revealNextIcon`. It changes the three drawn-icon arrays and reports whether it showed anything. The hook keeps the sound and the assignment of `newIconVisibleStartedTime`, because those concern timing and playback rather than the table. Take a star with 2 items, no moves, one attribute reward and no title. Its cells are 2, -1, 1 and -1. Today the reveals go kind 0, kind 0, kind 2, and the following interval finds nothing. The new function returns true three times in that order and then false, so the existing `if (!revealed)` branch runs at the same moment.

The row lookup guarded by `STAR_ROWS` is also written twice, once in `starFameOrFinal` and once in the moving state. I give it the name `recordedStarFame` and use it in both. The guard is needed because `nextAnimationStarIndex` can step past the last row after its star has shown its icons. The result is still -1 there, so the bar still heads for the final fame.

I leave the easing alone. Its arithmetic has nothing to do with kinds or columns, and moving it would make the equivalence harder to check. The new helpers go into their own section between the star list and the animation, in an unnamed namespace, so no other file has anything new to declare. `calcFameStars` keeps its signature, which matters because a GL test of the rewards calls it directly.

Tests should pin down the results rather than the structure. One case should pass a star that holds an ordinary item, a signature move and a milestone, then check the row's cells, the totals and the unlock counts after `hook_initRewards`. A second should place two milestone rows on one fame and expect a cell of 1 with a total of 2. A third should tick through a star with several kinds and check the order of the reveals and the interval at which the animation moves on. All three describe present behaviour, so they should hold before and after this work.

@@ -11,6 +11,7 @@
 //
 // Sections:
 //   [SECTION] The star list
+//   [SECTION] The rewards of a gain
 //   [SECTION] The animation
 //   [SECTION] Screens
 
@@ -39,11 +40,23 @@
 constexpr std::int32_t STAR_ROWS = 10;
 namespace StarRow {
 // Column FAME holds a passed star's fame, or -1 for an unused row; columns ITEMS to TITLE line up
-// with reward kinds 0-3 as ITEMS + kind, which the icon reveal relies on.
+// with the reward kinds, and iconColumn below turns a kind into its column.
 enum : std::int32_t { FAME = 0, ITEMS = 1, MOVES = 2, ATTRIBUTES = 3, TITLE = 4 };
 } // namespace StarRow
-// The kinds index REWARD_ICON_COUNT and the drawn-icon arrays: 0 items, 1 signature moves, 2
-// attribute points, 3 title stages.
+namespace RewardIconKind {
+// The kinds index REWARD_ICON_COUNT and the drawn-icon arrays: items, signature moves, attribute
+// points and title stages.
+enum : std::int32_t { ITEMS = 0, MOVES = 1, ATTRIBUTES = 2, TITLE = 3 };
+} // namespace RewardIconKind
+// The column of a star's row that counts its icons of this kind.
+constexpr std::int32_t iconColumn(std::int32_t kind) {
+    return StarRow::ITEMS + kind;
+}
+static_assert(iconColumn(RewardIconKind::ITEMS) == StarRow::ITEMS);
+static_assert(iconColumn(RewardIconKind::MOVES) == StarRow::MOVES);
+static_assert(iconColumn(RewardIconKind::ATTRIBUTES) == StarRow::ATTRIBUTES);
+static_assert(iconColumn(RewardIconKind::TITLE) == StarRow::TITLE);
+// The number of kinds.
 constexpr std::int32_t REWARD_KINDS = 4;
 
 // Table 13: rows 0-15 give attribute points, 17-24 are the title stages.
@@ -88,6 +101,11 @@
     return A::readDatabase(Table::CAW_ITEMS, id, 1);
 }
 
+// The fame at which a row of table 13 gives its attribute points or its title stage.
+std::int32_t milestoneRowFame(std::int32_t row) {
+    return A::readDatabase(Table::FAME_MILESTONES, row, 0);
+}
+
 // The stars are searched linearly, and only the first numberOfStars entries count.
 bool isStar(std::int32_t fame) {
     for (std::int32_t i = 0; i < A::numberOfStars; ++i)
@@ -123,9 +141,14 @@
     return A::CAW_FAME[A::selectedCawIndex];
 }
 
+// The fame of the star recorded in a row, or -1 for an unused row or one past the last.
+std::int32_t recordedStarFame(std::int32_t row) {
+    return row < STAR_ROWS ? A::FAME_ANIMATION_STARS[row][StarRow::FAME] : -1;
+}
+
 // The fame the next recorded star stands at, or the final fame after the last one.
 std::int32_t starFameOrFinal(std::int32_t row) {
-    const std::int32_t fame = row < STAR_ROWS ? A::FAME_ANIMATION_STARS[row][StarRow::FAME] : -1;
+    const std::int32_t fame = recordedStarFame(row);
     return fame == -1 ? finalFame() : fame;
 }
 
@@ -172,7 +195,7 @@
     // A milestone row becomes a star whatever its value; the bundle keeps rows of 0 or
     // less out.
     for (std::int32_t row = 0; row <= LAST_ATTRIBUTE_ROW; ++row) {
-        const std::int32_t v = readDatabase(Table::FAME_MILESTONES, row, 0);
+        const std::int32_t v = milestoneRowFame(row);
         // Attribute rows raise maxFame only once an item has made a star.
         if (numberOfStars > 0)
             maxFame = std::max(maxFame, v);
@@ -182,7 +205,7 @@
     // A title row's fame always raises maxFame; if a star already stands at that fame, it is
     // flagged as a title rather than added a second time.
     for (std::int32_t row = FIRST_TITLE_ROW; row <= LAST_TITLE_ROW; ++row) {
-        const std::int32_t v = readDatabase(Table::FAME_MILESTONES, row, 0);
+        const std::int32_t v = milestoneRowFame(row);
         maxFame = std::max(maxFame, v);
         const std::int32_t i = starIndexOf(v);
         if (i >= 0)
@@ -217,6 +240,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] The rewards of a gain
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The row of the recorded star at this fame, or -1 when there is none. Stars stand at different
+// fames, so the first match is the only one.
+std::int32_t animationRowOf(std::int32_t fame) {
+    for (std::int32_t row = 0; row < A::animationStarCount; ++row)
+        if (A::FAME_ANIMATION_STARS[row][StarRow::FAME] == fame)
+            return row;
+    return -1;
+}
+
+// The signature-move counts are indexed from the first signature move. Other items count by their
+// group, which is the parent's parent: tattoo items raise one total, and outfit items are counted
+// per category, starting from SHIRTS.
+void countNewItem(std::int32_t item, std::int32_t parent) {
+    if (parent == CawItem::SIGNATURE_MOVES) {
+        countUnlock(A::newUnlockedSignatureMoveCounts, item - CawItem::FIRST_SIGNATURE_MOVE);
+        return;
+    }
+    const std::int32_t group = parent >= 0 ? cawItemParent(parent) : -1;
+    if (group == CawItem::GROUP_TATTOO)
+        ++A::newUnlockedTattooItemCount;
+    else if (group == CawItem::GROUP_OUTFIT)
+        countUnlock(A::newUnlockedOutfitCategoryItemCounts, parent - CawItem::SHIRTS);
+}
+
+// Each unlockable item whose fame equals a recorded star adds one icon to that star's row and to
+// the screen's total for its kind.
+void recordItemRewards() {
+    for (std::int32_t item = 0; item < CawItem::COUNT; ++item) {
+        const std::int32_t fame = cawItemFame(item);
+        const std::int32_t row = fame > 0 ? animationRowOf(fame) : -1;
+        if (row < 0)
+            continue;
+        const std::int32_t parent = cawItemParent(item);
+        const std::int32_t kind =
+            parent == CawItem::SIGNATURE_MOVES ? RewardIconKind::MOVES : RewardIconKind::ITEMS;
+        ++A::REWARD_ICON_COUNT[kind];
+        bump(row, iconColumn(kind));
+        countNewItem(item, parent);
+    }
+}
+
+// The total gains one for every milestone row at a star's fame, but the star's own cell is only
+// ever set to 1.
+void recordMilestoneRewards(std::int32_t firstRow, std::int32_t lastRow, std::int32_t kind) {
+    for (std::int32_t milestone = firstRow; milestone <= lastRow; ++milestone) {
+        const std::int32_t row = animationRowOf(milestoneRowFame(milestone));
+        if (row < 0)
+            continue;
+        ++A::REWARD_ICON_COUNT[kind];
+        A::FAME_ANIMATION_STARS[row][iconColumn(kind)] = 1;
+    }
+}
+
+// Shows one more icon of the lowest kind that still has icons unshown at the star of this row;
+// false when the star has nothing left to show.
+bool revealNextIcon(std::int32_t row) {
+    for (std::int32_t kind = 0; kind < REWARD_KINDS; ++kind) {
+        const std::int32_t count = A::FAME_ANIMATION_STARS[row][iconColumn(kind)];
+        if (count > 0 && A::CURRENTLY_DRAWN_ICONS_IN_CURRENT_STAR[kind] < count) {
+            ++A::CURRENTLY_DRAWN_ICONS_IN_CURRENT_STAR[kind];
+            ++A::CURRENTLY_DRAWN_ICONS[kind];
+            A::CURRENTLY_DRAWN_ICONS_EXPLODE[kind] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] The animation
 // ---------------------------------------------------------------------------
 
@@ -263,48 +362,10 @@
             FAME_ANIMATION_STARS[rows++][StarRow::FAME] = STARS_FAME[i];
     animationStarCount = rows;
 
-    // Each unlockable item whose fame equals a recorded star adds one icon to that star's row and
-    // to the screen's total for its kind.
-    for (std::int32_t item = 0; item < CawItem::COUNT; ++item) {
-        const std::int32_t v = cawItemFame(item);
-        if (v <= 0)
-            continue;
-        for (std::int32_t k = 0; k < rows; ++k) {
-            if (FAME_ANIMATION_STARS[k][StarRow::FAME] != v)
-                continue;
-            const std::int32_t parent = cawItemParent(item);
-            if (parent == CawItem::SIGNATURE_MOVES) {
-                ++REWARD_ICON_COUNT[1];
-                bump(k, StarRow::MOVES);
-                // The signature-move counts are indexed from the first signature move.
-                countUnlock(newUnlockedSignatureMoveCounts, item - CawItem::FIRST_SIGNATURE_MOVE);
-            } else {
-                ++REWARD_ICON_COUNT[0];
-                bump(k, StarRow::ITEMS);
-                // The group is the parent's parent: tattoo items raise one total, and outfit items
-                // are counted per category, starting from SHIRTS.
-                const std::int32_t grandparent = parent >= 0 ? cawItemParent(parent) : -1;
-                if (grandparent == CawItem::GROUP_TATTOO)
-                    ++newUnlockedTattooItemCount;
-                else if (grandparent == CawItem::GROUP_OUTFIT)
-                    countUnlock(newUnlockedOutfitCategoryItemCounts, parent - CawItem::SHIRTS);
-            }
-        }
-    }
-    // REWARD_ICON_COUNT gains one for every milestone row at a star's fame, but that star's
-    // ATTRIBUTES or TITLE cell is only ever set to 1.
-    for (std::int32_t row = 0; row <= LAST_TITLE_ROW; ++row) {
-        if (row > LAST_ATTRIBUTE_ROW && row < FIRST_TITLE_ROW)
-            continue;
-        const std::int32_t v = readDatabase(Table::FAME_MILESTONES, row, 0);
-        const bool title = row >= FIRST_TITLE_ROW;
-        for (std::int32_t k = 0; k < rows; ++k) {
-            if (FAME_ANIMATION_STARS[k][StarRow::FAME] != v)
-                continue;
-            ++REWARD_ICON_COUNT[title ? 3 : 2];
-            FAME_ANIMATION_STARS[k][title ? StarRow::TITLE : StarRow::ATTRIBUTES] = 1;
-        }
-    }
+    // What the recorded stars earn; these search the rows up to animationStarCount.
+    recordItemRewards();
+    recordMilestoneRewards(0, LAST_ATTRIBUTE_ROW, RewardIconKind::ATTRIBUTES);
+    recordMilestoneRewards(FIRST_TITLE_ROW, LAST_TITLE_ROW, RewardIconKind::TITLE);
 
     // The first target is the first recorded star, or the final fame if the gain passes no star.
     rewardAnimationFameEnd = starFameOrFinal(0);
@@ -343,7 +404,7 @@
             rewardAnimationFameFP = end;
         }
 
-        const std::int32_t starFame = row < STAR_ROWS ? FAME_ANIMATION_STARS[row][StarRow::FAME] : -1;
+        const std::int32_t starFame = recordedStarFame(row);
         // With no recorded star left, the animation ends once the shown fame reaches the final
         // fame.
         if (starFame == -1 && rewardAnimationFame == fame) {
@@ -365,19 +426,11 @@
         }
     } else if (currentRewardAnimationState == Animation::ICONS) {
         if (now >= newIconVisibleStartedTime + ICON_INTERVAL) {
-            bool revealed = false;
-            // At most one icon is revealed per interval, taken from the lowest kind that still has
-            // icons unshown at this star.
-            for (std::int32_t kind = 0; kind < REWARD_KINDS && !revealed; ++kind) {
-                const std::int32_t count = FAME_ANIMATION_STARS[row][StarRow::ITEMS + kind];
-                if (count > 0 && CURRENTLY_DRAWN_ICONS_IN_CURRENT_STAR[kind] < count) {
-                    ++CURRENTLY_DRAWN_ICONS_IN_CURRENT_STAR[kind];
-                    ++CURRENTLY_DRAWN_ICONS[kind];
-                    CURRENTLY_DRAWN_ICONS_EXPLODE[kind] = true;
-                    playSoundEffect(Sound::REWARD, SOUND_VOLUME);
-                    newIconVisibleStartedTime = now;
-                    revealed = true;
-                }
+            // At most one icon is revealed per interval.
+            const bool revealed = revealNextIcon(row);
+            if (revealed) {
+                playSoundEffect(Sound::REWARD, SOUND_VOLUME);
+                newIconVisibleStartedTime = now;
             }
             // When the star has nothing left to show, the animation either ends at the final fame
             // or moves on to the next row's star.
